When an evening's record says that a withdrawn player won a match before leaving, the opponent's walkover is overturned. Results already entered for the matches it feeds stay, though, and now count for the wrong player. They should go, and be reported as taken away like those behind any other change of winner. Whatever else was entered for those matches, such as games of a series under way or a team event's sets, should go too. In a team event, undoing or remaking the playoff must also discard the sets entered for its matches, so that they cannot reappear under other teams.

The rule I want is simple: once a match sends on somebody else, nothing entered for the matches it feeds may survive. When a result is recorded, the present code applies that rule only if a stored result is being replaced. `recordResult` asks `changesWinner`, which looks the match up with `resultsOf(event, key).find(key)` and returns false when nothing is stored.

A withdrawal's walkover is exactly the case with nothing stored. It is derived when the matches are rebuilt, and it shows up as `withdrawal` and `winner` on the `MatchState`. `recordGiven` deliberately lets a result through for such a match when the withdrawal came in the same record, because the match was played first. That result can name the withdrawn player as the winner, so the player who goes on changes while `changesWinner` sees no change.

Take a knock-out group of four with single games. A and B meet in match 1, and match 3 is the final. A withdraws, so B goes on, and the record gives B a 1:0 win over C in match 3. A later line then says that A won match 1 by 1:0. Today `find` returns null for match 1, `takenAway` comes out empty, and the 1:0 of match 3 stays. A now fills the cell that B had, so that score reads as A beating C, a match that nobody played.

With the new check, match 1 has `withdrawal` set and B as its `winner`, while the new score makes A the winner. The two differ, so `takenAway` gets match 3 and its result is cleared. A is still withdrawn, so the final should then come out as C's walkover. Whether the command line can deliver lines in that order still has to be checked, but `recordGiven` takes one line at a time and cannot assume an order.

I do not want to change `changesWinner` itself. It is declared as comparing `score` with the winner that the match's result has, and the standings window uses it to decide whether to ask for confirmation. A separate helper, `sendsOnAnother`, calls it first and then looks at a withdrawal's walkover. It takes an optional score, because games that do not decide the match leave it without a result. In that case the answer is whether a result is stored now, which is the test that the games path already makes.

The second weakness is how later entries are cleared. `clearLater` works from `laterResults`, while `dropLaterPlays` walks the `firstFrom` and `secondFrom` links for team sets. The declaration of `laterResults` promises only later results. Going by that, a final under way with one game entered and no score is not in its list, and the game would pass to whoever takes the cell. I still have to check whether the bracket code happens to include such a match, but the clearing should not depend on it.

So I make the link walk the only basis for clearing. `fedBy` gives the numbers of the matches reached from a match, and `dropLater` clears the result, the games and the team sets of each. If match 1 feeds 3 and 3 feeds 5, then 3 and 5 are emptied and match 1 is left to its caller. One pass suffices because feeders are listed before the matches they feed, which the present walk relies on too. A link of 0 means that no match fills the cell, so `fedBy` never follows it, and a league's matches feed nothing.

This walk now runs for players' events as well, where `dropLaterPlays` used to return at once. `clearResult` can therefore reach it with any key that has something stored. For that reason `matchesWith` returns an empty vector for a group that does not exist instead of asking `groupStandings` about it. `matchOf` and `playableNow` build the same list by hand today, so they use the helper too, and `playableNow` keeps its own `NoSuchGroup` refusal ahead of the call.

`laterResults` stays as it is. The team code reads it as well as the record path, and its meaning is a list of results. The consequence is that a dropped series under way is not added to `takenAway`, just as dropped team sets are not listed there now. Widening the list would change what every caller reports, which is a different decision.

The record path needs the new question in both of its branches. `recordGivenGames` and `recordGiven` each have their own copy of the check for locked groups and their own calculation of `takenAway`. If I patched both, the rule would still live in two places and could drift apart again. Instead, each kind of line is first read into a `LineEntry` holding an optional score and the games. `recordGiven` then does the lock check, the report and the recording once for either kind.

The lock comparison has to keep its exact meaning. A line with games passes after the playoff only if the stored games are equal and the stored score matches, or if there is no stored score while the games are undecided. A line with a score alone compares only the score. `repeatsStored` does this by skipping the games comparison when the entry has none. Refusals still return before `takenAway` is touched, and so does a locked repeat.

`takeBackWithdrawal` becomes shorter. It collects later results from the current event and clears them in a copy, and it drops sets from the copy separately. The links depend on how the bracket is laid out and not on who has withdrawn, so `dropLater` can work on `without` directly. `walkoversGone` finishes its comparison before the first entry is cleared, so clearing for one walkover cannot affect whether another counts as reopened.

The playoff as a whole has the same problem with team sets. `undoPlayoff` replaces `event.playoff`, which takes its results with it, but the sets live in `event.teams->plays` under `kPlayoffGroup` and stay. If another playoff is made, sets entered for its match 1 would belong to whichever teams meet there. `makePlayoff` also replaces the playoff when the refusal is empty, so it needs the same cleanup. `dropPlayoffSets` has to run before the assignment in both, because it reads the match numbers from the bracket that is about to go.

Tests should pin the overturned walkover through both kinds of line, by score and by games, checking `takenAway` as well as the emptied final. A companion case where the record confirms the walkover's winner must leave the final alone. I would also cover a best of three final holding one game: after match 1 goes from 2:0 to 0:2, its games must be empty. For a team event, undoing a playoff with entered sets should leave none under `kPlayoffGroup`, while the groups' sets remain. Finally, repeating a stored group result after the playoff is made must still be accepted, and a different one must still give `GroupsLocked`.

@@ -4,9 +4,10 @@
  * event.results and playoff results in event.playoff.results; the key's group selects which one,
  * and playoffMade (a nonzero perGroup) locks the group results. Match states are never stored:
  * they are rebuilt from the results through groupStandings or playoffBracket on each call. A
- * change of winner clears the results and team sets of the matches fed by that match, and changes
- * to the groups recompute the settled tie orders. The check functions report refusals without
- * changing anything; recordResult and recordGames check nothing themselves.
+ * change of winner, also from the one a withdrawal's walkover gave, clears the results, series
+ * games and team sets of the matches fed by that match, and changes to the groups recompute the
+ * settled tie orders. The check functions report refusals without changing anything; recordResult
+ * and recordGames check nothing themselves.
  */
 #include "event/actions.h"
 
@@ -36,6 +37,14 @@
     return playoffBracket(event.state, event.results, event.playoff, event.seed, host);
 }
 
+// The matches of the key's group, or of the playoff, as the results leave them; empty when the
+// group does not exist.
+std::vector<MatchState> matchesWith(const Event& event, MatchKey key) {
+    if (isPlayoff(key)) return bracketOf(event).matches;
+    if (!bracket::groupExists(event.state, key.group)) return {};
+    return groupStandings(event.state, event.results, key.group).matches;
+}
+
 Results& resultsOf(Event& event, MatchKey key) { return isPlayoff(key) ? event.playoff.results : event.results; }
 const Results& resultsOf(const Event& event, MatchKey key) {
     return isPlayoff(key) ? event.playoff.results : event.results;
@@ -77,8 +86,7 @@
 
 // The match as the results leave it; nothing when there is no such match.
 std::optional<MatchState> matchOf(const Event& event, MatchKey key) {
-    const std::vector<MatchState> matches =
-        isPlayoff(key) ? bracketOf(event).matches : groupStandings(event.state, event.results, key.group).matches;
+    const std::vector<MatchState> matches = matchesWith(event, key);
     // Match numbers start at 1: number 1 is matches[0], and anything outside 1..size gives
     // nullopt.
     if (key.number < 1 || key.number > static_cast<int>(matches.size())) return std::nullopt;
@@ -159,9 +167,7 @@
     // Group keys are checked for an existing group first; playoff numbers are checked by
     // bracket::playable.
     if (!isPlayoff(key) && !bracket::groupExists(event.state, key.group)) return ResultProblem::NoSuchGroup;
-    const std::vector<MatchState> matches =
-        isPlayoff(key) ? bracketOf(event).matches : groupStandings(event.state, event.results, key.group).matches;
-    return bracket::playable(matches, key.number, m);
+    return bracket::playable(matchesWith(event, key), key.number, m);
 }
 
 bool inMapList(const Event& event, Pos map) {
@@ -208,26 +214,48 @@
     return bracket::namedScore(m, host, given.winner.value_or("\n"), false, score);
 }
 
-// A later match's result goes.
-void clearLater(Event& event, MatchKey key, MatchKey later) { resultsOf(event, key).clear(later); }
-
-// What was entered of the sets of the matches that the match's winner or
-// loser leads to, whose teams are not theirs any more: it goes with them.
-void dropLaterPlays(Event& event, MatchKey key) {
-    // Only team events have sets to drop.
-    if (!event.teams) return;
-    const std::vector<MatchState> matches =
-        isPlayoff(key) ? bracketOf(event).matches : groupStandings(event.state, event.results, key.group).matches;
-    // fed collects the numbers reachable from key through firstFrom and secondFrom, which needs
-    // feeders listed before the matches they feed. Example: 1 feeds 3, and 3 feeds 5, so the sets
-    // of 3 and 5 go while match 1's own stay.
-    std::vector<int> fed{key.number};
+// The matches that the winner or the loser of match `number` leads to, at
+// any remove.
+std::vector<int> fedBy(const std::vector<MatchState>& matches, int number) {
+    // Feeders are listed before the matches they feed, so one pass finds them all. Example: 1
+    // feeds 3, and 3 feeds 5, so match 1 gives 3 and 5.
+    std::vector<int> fed;
+    const auto leadsOn = [&](int from) {
+        // 0 stands for a cell that no match fills.
+        return from != 0 && (from == number || std::count(fed.begin(), fed.end(), from) != 0);
+    };
     for (const MatchState& m : matches) {
-        if (m.number <= key.number) continue;
-        if (std::count(fed.begin(), fed.end(), m.firstFrom) == 0 && std::count(fed.begin(), fed.end(), m.secondFrom) == 0) continue;
-        fed.push_back(m.number);
-        event.teams->plays.erase({key.group, m.number});
-    }
+        if (leadsOn(m.firstFrom) || leadsOn(m.secondFrom)) fed.push_back(m.number);
+    }
+    return fed;
+}
+
+// What was entered for the matches that the match leads to, whose players
+// are not the same any more, goes: results, the games of a series under way
+// and a team event's sets. The match's own entries stay.
+void dropLater(Event& event, MatchKey key) {
+    for (int number : fedBy(matchesWith(event, key), key.number)) {
+        const MatchKey later{key.group, number};
+        resultsOf(event, later).clear(later);
+        if (event.teams) event.teams->plays.erase(later);
+    }
+}
+
+// Whether the match would stop sending on the winner it has now, were
+// `score` its result (nothing: had it no result).
+bool sendsOnAnother(const Event& event, MatchKey key, const std::optional<Score>& score) {
+    if (!score) return resultsOf(event, key).find(key) != nullptr;
+    if (changesWinner(event, key, *score)) return true;
+    // A withdrawal's walkover is not stored as a result, yet its winner has gone on all the same.
+    const std::optional<MatchState> m = matchOf(event, key);
+    return m && m->withdrawal && m->winner != (firstWins(*score) ? m->first : m->second);
+}
+
+// The sets entered for the playoff's matches; called while the playoff they
+// belong to still stands.
+void dropPlayoffSets(Event& event) {
+    if (!event.teams || !playoffMade(event)) return;
+    for (const MatchState& m : bracketOf(event).matches) event.teams->plays.erase({kPlayoffGroup, m.number});
 }
 
 Withdrawals& withdrawalsNow(Event& event) {
@@ -284,11 +312,8 @@
     // Games that do not count to the score were not the match's games.
     if (!(gamesScore(resultsOf(event, key).games(key)) == score)) resultsOf(event, key).setGames(key, {});
     dropSetsNotCounting(event, key, score);
-    // Later results are cleared against the old result, before the new one is stored.
-    if (changesWinner(event, key, score)) {
-        for (MatchKey later : laterResults(event, key)) clearLater(event, key, later);
-        dropLaterPlays(event, key);
-    }
+    // The new score is compared with the old result or walkover, before it is stored.
+    if (sendsOnAnother(event, key, score)) dropLater(event, key);
     resultsOf(event, key).set(key, score);
     // Settled orders depend only on group results.
     if (!isPlayoff(key)) dropStaleOrders(event);
@@ -320,10 +345,15 @@
 
 namespace {
 
+// What a record's line enters for its match.
+struct LineEntry {
+    std::optional<Score> score;  // nothing: the games do not decide the match yet
+    std::vector<Game> games;     // empty: the line gives the score alone
+};
+
 // A record's games, each winner by name; a player who withdrew in the same
 // record played them first.
-ResultCheck recordGivenGames(Event& event, const GivenResult& given, const Event& before,
-                             std::vector<MatchKey>& takenAway) {
+ResultCheck readGivenGames(const Event& event, const GivenResult& given, const Event& before, LineEntry& entry) {
     const MatchKey key = given.key;
     MatchState m;
     ResultProblem problem = playableNow(event, key, m);
@@ -348,45 +378,52 @@
         return {ChangeProblem::Result, problem};
     }
     if (ResultCheck check = gamesCheck(event, m, games, given.scoreGiven ? &score : nullptr); !check.ok()) return check;
-    const Results& results = resultsOf(event, key);
-    // After the playoff, a group record passes only if it repeats what is stored: the same games
-    // and the same score when they decide, or no score when they do not. Nothing is written either
-    // way.
-    if (!isPlayoff(key) && playoffMade(event)) {
-        const Score* kept = results.find(key);
-        const bool same = results.games(key) == games && (gamesDecide(games, m.bestOf) ? kept && *kept == gamesScore(games) : !kept);
-        return same ? ResultCheck{} : ResultCheck{ChangeProblem::GroupsLocked};
-    }
-    const bool decided = gamesDecide(games, m.bestOf);
-    // Undecided games would clear a stored result, so any stored result counts as taken away.
-    const bool taken = decided ? changesWinner(event, key, gamesScore(games)) : results.find(key) != nullptr;
-    takenAway = taken ? laterResults(event, key) : std::vector<MatchKey>{};
-    recordGames(event, key, std::move(games));
+    if (gamesDecide(games, m.bestOf)) entry.score = gamesScore(games);
+    entry.games = std::move(games);
     return {};
 }
 
-}  // namespace
-
-ResultCheck recordGiven(Event& event, const GivenResult& given, const Event& before,
-                        std::vector<MatchKey>& takenAway) {
-    // Listed games take precedence over a bare score line.
-    if (!given.games.empty()) return recordGivenGames(event, given, before, takenAway);
-    const MatchKey key = given.key;
+// The result of a line without games, given by its score or its winner's name.
+ResultCheck readGivenScore(const Event& event, const GivenResult& given, const Event& before, LineEntry& entry) {
     Score score;
     ResultProblem problem = givenProblem(event, given, score);
     if (problem == ResultProblem::Withdrawn) problem = playedBeforeWithdrawal(event, given, before, score);
     if (problem != ResultProblem::None) return {ChangeProblem::Result, problem};
     // A walkover keeps only the winning side; the score itself comes from walkoverFor and the
     // match length.
-    if (given.walkover) score = walkoverFor(firstWins(score), matchLength(event, key));
+    if (given.walkover) score = walkoverFor(firstWins(score), matchLength(event, given.key));
+    entry.score = score;
+    return {};
+}
+
+// Whether the line only repeats what is stored: the same score, or none when
+// its games do not decide, and the same games where it gives any.
+bool repeatsStored(const Event& event, MatchKey key, const LineEntry& entry) {
+    const Results& results = resultsOf(event, key);
+    if (!entry.games.empty() && !(results.games(key) == entry.games)) return false;
+    const Score* kept = results.find(key);
+    return entry.score ? kept && *kept == *entry.score : !kept;
+}
+
+}  // namespace
+
+ResultCheck recordGiven(Event& event, const GivenResult& given, const Event& before,
+                        std::vector<MatchKey>& takenAway) {
+    const MatchKey key = given.key;
+    LineEntry entry;
+    // Listed games take precedence over a bare score line.
+    const ResultCheck check = given.games.empty() ? readGivenScore(event, given, before, entry)
+                                                  : readGivenGames(event, given, before, entry);
+    if (!check.ok()) return check;
+    // After the playoff, a group record passes only as a repetition; nothing is written either way.
     if (!isPlayoff(key) && playoffMade(event)) {
-        const Score* kept = event.results.find(key);
-        return kept && *kept == score ? ResultCheck{} : ResultCheck{ChangeProblem::GroupsLocked};
-    }
-    // takenAway is filled before recording, while the old result is still there to compare
-    // against.
-    takenAway = changesWinner(event, key, score) ? laterResults(event, key) : std::vector<MatchKey>{};
-    recordResult(event, key, score);
+        return repeatsStored(event, key, entry) ? ResultCheck{} : ResultCheck{ChangeProblem::GroupsLocked};
+    }
+    // takenAway is filled before recording, while the old result or walkover is still there to
+    // compare against.
+    takenAway = sendsOnAnother(event, key, entry.score) ? laterResults(event, key) : std::vector<MatchKey>{};
+    if (entry.games.empty()) recordResult(event, key, *entry.score);
+    else recordGames(event, key, std::move(entry.games));
     return {};
 }
 
@@ -395,8 +432,7 @@
     // Returns false with nothing changed when the match has neither result nor games, or when it
     // is a group match after the playoff.
     if ((!results.find(key) && results.games(key).empty()) || (!isPlayoff(key) && playoffMade(event))) return false;
-    for (MatchKey later : laterResults(event, key)) clearLater(event, key, later);
-    dropLaterPlays(event, key);
+    dropLater(event, key);
     resultsOf(event, key).clear(key);
     // A team match's sets go with the result they gave, as a series' games do.
     if (event.teams) event.teams->plays.erase(key);
@@ -429,7 +465,11 @@
     chosen.settled = ordersThatSettle(event.state, event.results, choice.perGroup, event.playoff.settled);
     PlayoffRefusal refusal = checkPlayoff(event.state, event.results, chosen);
     // event.playoff is replaced only when checkPlayoff returns an empty refusal.
-    if (refusal.empty()) event.playoff = std::move(chosen);
+    if (refusal.empty()) {
+        // The sets of a playoff made before go with its results.
+        dropPlayoffSets(event);
+        event.playoff = std::move(chosen);
+    }
     return refusal;
 }
 
@@ -462,14 +502,8 @@
     Event without = event;
     std::vector<Pos>& others = withdrawalsNow(without).players;
     others.erase(others.begin() + (at - players.begin()));
-    std::vector<MatchKey> later;
-    for (MatchKey key : walkoversGone(event, without)) {
-        for (MatchKey after : laterResults(event, key)) later.push_back(after);
-        dropLaterPlays(without, key);
-    }
-    // Later results are collected from the current event and cleared in the copy; each key
-    // supplies its own phase.
-    for (MatchKey key : later) clearLater(without, key, key);
+    // The walkovers are all found before anything is cleared, and only the copy is cleared.
+    for (MatchKey key : walkoversGone(event, without)) dropLater(without, key);
     event = std::move(without);
     if (!playoffMade(event)) dropStaleOrders(event);
     return true;
@@ -496,6 +530,8 @@
 
 void undoPlayoff(Event& event) {
     const std::vector<Pos> after = event.playoff.results.withdrawals().players;
+    // The sets are found through the bracket, so they go before it does.
+    dropPlayoffSets(event);
     event.playoff = Playoff();
     // Playoff-phase withdrawals move into the group results, so they outlast the undone playoff.
     for (Pos p : after) event.results.withdrawals().players.push_back(p);
